The test for the file managers' menus spells out four open-and-close rounds by hand, repeating the same long installed-state query in each. The rounds also check different things: the box's starting state is checked in two of them, and the state before closing in one. State the sequence once, with the same full set of checks in every round, and have a failure say which round it belongs to.

TheMenusOfFileManagersAreChangedOnlyWhereTheBoxWas opens and closes the sheet four times. The box goes through false, true, true and false, which covers each combination of installed state and wanted state. The expression fileManagerActions::areInstalled(systemFacts::programPath()) occurs five times, and the reader has to work out which combination each group of lines stands for. The copies have also drifted apart. The first and third rounds check where the box starts, the second and fourth do not, and only the second asks whether the actions are still absent while the sheet is open.

The four rounds have the same shape, so I write them as a loop over the wanted values and carry the previous outcome in a variable, installed. It begins as false and takes the value of wanted at the end of each round. A table of before and after pairs would also work, but its first column would only repeat the previous row's second one, and the two could contradict each other. The query becomes a small static function in the fixture, menusInstalled, beside the other short accessors. It needs nothing from the fixture's state, and the loop reads better without the nested call.

In the last round, installed is true and wanted is false. The present lines open the sheet, clear the box, close, and expect the actions to be gone. If the sheet removed them as soon as the box was cleared, this round would still pass. In the loop, menusInstalled() is compared with installed before closeWindow, so an early removal would give false where true is expected. In the second round, installed is false and wanted is true, and the expectations around the close are the same as now: absent before it, present after it. That round merely gains the check that the box starts unchecked.

The first and third rounds leave the box alone today, while the loop calls setChecked in every round. I accept that, because the starting state is checked just before, and setChecked with the value the box already has changes nothing and emits no signal. The added expectations should hold with the program as it is: settings are read when the sheet opens and take effect when it closes, so an installed set of actions gives a checked box and stays in place until the close.

A loop has one drawback: a failing line number no longer identifies the round. A SCOPED_TRACE with both values solves this, since the four pairs all differ, and a failure in the last round is reported with "from true to false". The final expectation that no alert was shown stays after the loop and covers all the rounds together. The comment in the test has to describe the loop, including the fact that each round starts from what the previous one left behind.

@@ -66,6 +66,10 @@
     [[nodiscard]] PreferencesWindow &window() const { return *controller->window(); }
     [[nodiscard]] QString lastCheck() const { return window().lastUpdateCheckTextField->text(); }
     [[nodiscard]] const Preferences &preferences() const { return desk.desk.preferences; }
+    [[nodiscard]] static bool menusInstalled()
+    {
+        return fileManagerActions::areInstalled(systemFacts::programPath());
+    }
     // Nothing can be written below it.
     void block(const std::string &folder) const
     {
@@ -231,25 +235,19 @@
 
 TEST_F(NBPreferencesWindowTest, TheMenusOfFileManagersAreChangedOnlyWhereTheBoxWas)
 {
-    open();
-    // The box starts from whether the actions are installed, and each close installs or removes
-    // them to match the box.
-    EXPECT_FALSE(window().fileManagerActionsButton->isChecked());
-    controller->closeWindow();
-    EXPECT_FALSE(fileManagerActions::areInstalled(systemFacts::programPath()));
-    open();
-    window().fileManagerActionsButton->setChecked(true);
-    EXPECT_FALSE(fileManagerActions::areInstalled(systemFacts::programPath()));
-    controller->closeWindow();
-    EXPECT_TRUE(fileManagerActions::areInstalled(systemFacts::programPath()));
-    open();
-    EXPECT_TRUE(window().fileManagerActionsButton->isChecked());
-    controller->closeWindow();
-    EXPECT_TRUE(fileManagerActions::areInstalled(systemFacts::programPath()));
-    open();
-    window().fileManagerActionsButton->setChecked(false);
-    controller->closeWindow();
-    EXPECT_FALSE(fileManagerActions::areInstalled(systemFacts::programPath()));
+    // Each round starts from what the one before it left: the box shows whether the actions are
+    // installed, and only the close makes them match the box.
+    bool installed = false;
+    for (const bool wanted : {false, true, true, false}) {
+        SCOPED_TRACE(::testing::Message() << "from " << installed << " to " << wanted);
+        open();
+        EXPECT_EQ(window().fileManagerActionsButton->isChecked(), installed);
+        window().fileManagerActionsButton->setChecked(wanted);
+        EXPECT_EQ(menusInstalled(), installed);
+        controller->closeWindow();
+        EXPECT_EQ(menusInstalled(), wanted);
+        installed = wanted;
+    }
     EXPECT_TRUE(desk.desk.alerts.shown.empty());
 }
 
